The static child list code spells out the same lookups several times. NextChild, AddChild, MarkChildMissing and DropChild each carry their own search for the entry of a given WDFDEVICE, in three different forms, and PeekDevice and ParentOf each repeat the test and cast that turn a framework object into an FxDevice. Anyone who changes how an entry is matched, or when the cast is safe, has to find and keep in step all the copies. Please have each of these two lookups stated once. Statuses, results, list order and locking must stay exactly as they are for callers.

Four members of DevicePnp answer the same question, namely which element of children_ belongs to a given handle. NextChild and MarkChildMissing ask it with std::find_if, AddChild asks it with std::any_of, and DropChild asks it with std::remove_if. The predicate is the same each time: entry.device is compared with the handle. Only the name of the captured variable and the algorithm around it differ.

A second, smaller repetition sits in PeekDevice and ParentOf. Both receive an ObjectPtr, reject it when it is null or when its Type() is not ObjectType::Device, and then apply std::static_pointer_cast to FxDevice. The cast is only correct because the type test comes first. That rule is therefore written twice, although only PeekDevice has a comment that explains it.

None of this is a bug today, since all the copies agree. The cost comes with the next change. If an entry were ever identified by something other than its device handle, four predicates would have to move together, and a missed one would let AddChild accept a child that MarkChildMissing cannot find. The different algorithms also make a reader check whether the difference means something, and it does not.

For the list I want one function, FindChildEntry, that returns an iterator to the entry or the end of the list. An iterator suits all four uses. NextChild steps forward from it, AddChild only compares it with the end, MarkChildMissing writes through it, and DropChild erases at it. A function that returned bool or a copy of the entry would serve AddChild but not the others, so part of the duplication would stay.

The header should not change for this, so the helper cannot become a private member of DevicePnp. A free function in the unnamed namespace works, because ChildEntry is a public nested type and the members can pass children_ themselves. It has to be a template on the container type: NextChild is const and sees a const vector, while MarkChildMissing needs a mutable iterator. Two overloads would do the same job, but they would bring back a small copy of the very predicate I want to state once.

Locking needs care, because the helper takes no lock. Every one of the four members already holds listMutex_ through a lock_guard before it searches, and the iterator is used inside that same hold. If the helper locked for itself, it would lock a std::mutex that the thread already owns, and if it released the mutex on return, the iterator could be invalidated by another thread's append. So the requirement that the caller holds the mutex belongs in the helper's comment.

DropChild is the one member whose algorithm really changes. The erase and remove_if pair removes every matching entry, whereas erasing at a found iterator removes one. The two are equivalent because AddChild returns STATUS_OBJECT_NAME_EXISTS when the handle already has an entry, so a handle appears at most once. I want that reason written next to the erase. The end of the list also has to be tested first, because calling erase with the end iterator is undefined, while the present form simply does nothing for an unknown child.

Take a list that holds A as Present, B as Pending and C as Present. At present, DropChild(B) shifts C down over B and erases the tail, which leaves A and C in that order. With the single erase, the search stops at B, the vector erases that element and C moves down, so the result is again A and C. DropChild(D) for an unlisted D leaves all three entries alone in both forms: today the erased range is empty, and afterwards the iterator equals the end and the erase is skipped.

The other members give the same answers on that list. MarkChildMissing(B) finds B and passes the check on presence, while MarkChildMissing(D) gets the end iterator and returns STATUS_NO_SUCH_DEVICE. AddChild with A's handle finds an entry and returns STATUS_OBJECT_NAME_EXISTS, just as any_of makes it do now. In NextChild, a previous child of D still sets previousKnown to false and returns null, because the comparison with the end is untouched.

For the objects, a helper called DeviceOrNull takes the ObjectPtr and returns the device or null. The state test must not go into it. PeekDevice demands ObjectState::Live, but ParentOf applies no state test and returns the parent whatever its state. Folding the live test into the shared part would make ParentOf return null for a bus device that is being deleted, which is a change in behaviour that removal code probably depends on not happening.

PeekDevice then asks for the device, returns null when there is none or when StateOf is not Live, and otherwise returns what it found. The order of evaluation is preserved, so StateOf still runs only on a non-null object that is a device. A handle that names a queue object yields null at the type test both before and after. A device in the Deleting state passes the type test and is rejected by the state test in both versions. The remark about the cast moves to the helper, and PeekDevice keeps the remark about the state.

The rest of the program calls PeekDevice, MarkChildMissing and DropChild by their present signatures, and none of those change. Tests should pin down the points where a slip would show: dropping a middle child keeps the order of the others, dropping an unlisted child changes nothing, a second add of a listed child still gets STATUS_OBJECT_NAME_EXISTS, and PeekDevice returns null for a handle of another object type. The algorithm header stays necessary, since the shared search still uses std::find_if.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// The entry of a child in a static child list, or the end of the list when the child has none. A
+// template, so that a const list gives a const iterator and a list to be changed a mutable one. The
+// caller holds the list's mutex, and keeps it for as long as it uses the iterator: an append or an
+// erase by another thread would invalidate it.
+template <typename Entries>
+auto FindChildEntry(Entries& entries, WDFDEVICE child)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [child](const DevicePnp::ChildEntry& entry) { return entry.device == child; });
+}
+
+// The object as a device, or null when there is no object or it is of another type. The type test
+// must come before the static cast. The object's state is not tested, because the callers differ
+// on it: PeekDevice wants a live device, ParentOf takes the parent in any state.
+std::shared_ptr<FxDevice> DeviceOrNull(const ObjectPtr& object)
+{
+    if (object == nullptr || object->Type() != ObjectType::Device) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<FxDevice>(object);
+}
+
 std::string ListName(const FxDevice& device) { return "static child list of " + device.Describe(); }
 
 // The bus device a list call names; a child has no list of its own.
@@ -98,8 +120,7 @@
     std::lock_guard lock(listMutex_);
     auto next = children_.begin();
     if (previous != nullptr) {
-        auto at = std::find_if(children_.begin(), children_.end(),
-                               [previous](const ChildEntry& entry) { return entry.device == previous; });
+        auto at = FindChildEntry(children_, previous);
         *previousKnown = at != children_.end();
         // Null has two meanings for the caller, and previousKnown separates them: false for a
         // previous child that is not listed, true for the end of the list.
@@ -128,8 +149,7 @@
     std::lock_guard lock(listMutex_);
     // An entry in whatever state counts as a duplicate. A child marked missing can therefore not
     // be added again until DropChild has removed its entry.
-    if (std::any_of(children_.begin(), children_.end(),
-                    [handle](const ChildEntry& entry) { return entry.device == handle; })) {
+    if (FindChildEntry(children_, handle) != children_.end()) {
         return STATUS_OBJECT_NAME_EXISTS;
     }
     // Appending keeps existing order, so a walk in progress that asks for pending children still
@@ -144,8 +164,7 @@
 NTSTATUS DevicePnp::MarkChildMissing(WDFDEVICE child)
 {
     std::lock_guard lock(listMutex_);
-    auto at = std::find_if(children_.begin(), children_.end(),
-                           [child](const ChildEntry& entry) { return entry.device == child; });
+    auto at = FindChildEntry(children_, child);
     // A second report for the same child gets the same status as a child that was never listed.
     if (at == children_.end() || at->presence == ChildPresence::Missing) {
         return STATUS_NO_SUCH_DEVICE;
@@ -194,9 +213,11 @@
 void DevicePnp::DropChild(WDFDEVICE child)
 {
     std::lock_guard lock(listMutex_);
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [child](const ChildEntry& entry) { return entry.device == child; }),
-                    children_.end());
+    // AddChild refuses a handle that is already listed, so there is at most one entry to erase.
+    auto at = FindChildEntry(children_, child);
+    if (at != children_.end()) {
+        children_.erase(at);
+    }
 }
 
 // ---------------------------------------------------------------- a child's place
@@ -235,14 +256,13 @@
 // ---------------------------------------------------------------- helpers
 std::shared_ptr<FxDevice> PeekDevice(WDFDEVICE device)
 {
-    ObjectPtr object = Objects().Peek(WdfObjectFromHandle(device));
-    // The type test must come before the static cast below. The state test turns away an object
-    // that is still in the table but no longer live; callers get null without a report and decide
-    // themselves what it means.
-    if (object == nullptr || object->Type() != ObjectType::Device || Objects().StateOf(*object) != ObjectState::Live) {
-        return nullptr;
-    }
-    return std::static_pointer_cast<FxDevice>(object);
+    auto found = DeviceOrNull(Objects().Peek(WdfObjectFromHandle(device)));
+    // The state test turns away a device that is still in the table but no longer live; callers
+    // get null without a report and decide themselves what it means.
+    if (found == nullptr || Objects().StateOf(*found) != ObjectState::Live) {
+        return nullptr;
+    }
+    return found;
 }
 
 std::shared_ptr<FxDevice> ParentOf(const FxDevice& device)
@@ -252,11 +272,7 @@
     if (!IsChild(device)) {
         return nullptr;
     }
-    ObjectPtr parent = Objects().ParentOf(device);
-    if (parent == nullptr || parent->Type() != ObjectType::Device) {
-        return nullptr;
-    }
-    return std::static_pointer_cast<FxDevice>(parent);
+    return DeviceOrNull(Objects().ParentOf(device));
 }
 
 // The identity is created by WdfPdoInitAllocate and copied into the device's settings on creation,
